The item editor tests work only with texts well past the editor's window, at least 15000 characters long. So no check shows that a text of exactly windowLength characters is still edited whole, or that one character more brings in the window. The keyboard test also never asks the editor how long its text is, whether it is windowed, or where the window starts. Please cover texts one character below, at and one character above the limit, opened and then edited. Have the keyboard test check those three answers too, because a wrong one would go unnoticed today.

The comment above ItemEditorTest says that the tests use texts longer than the editor's window, and the comment on longText asks for a length of at least 15000. ItemEditor::windowLength is 8192, so the shortest text that this comment allows is already almost twice the limit. The copy test, for instance, takes 2 * window + 5, which is 16389 characters. The ItemEditor header promises that a text of up to windowLength characters is edited whole and that a longer one goes through a window, but nothing here tests that boundary. If the comparison were off by one, a text of 8192 characters would get a window it does not need, and these long texts would behave just as before.

The keyboard test has a related gap. After press it compares itemText with the expected text and then limits how much the line edit holds. It does not look at itemTextLength, isWindowed or windowStart, although all three are public and describe the same state. An editor that returned the right text but reported a stale length or a wrong window start would pass.

For the boundary I want a data-driven test with three lengths: window - 1, window and window + 1. Each row says whether the editor should be windowed. For 8192 characters the row expects isWindowed to be false and the line edit to hold exactly the whole text. For 8193 it expects isWindowed to be true and the line edit to hold something other than the whole text, while itemText still returns all 8193 characters. At present neither length is tried.

Opening the text is not enough, because the edges are where an edit could lose a character. The test therefore types x at the start and y at the end, and expects the original text between them with a length two greater. For a starting length of 8192 this takes the text past the limit, to 8194 characters. I do not assert whether the editor is windowed at that moment: the header only says that the window moves when the cursor reaches its edge or when the line edit holds far more than a window, so the state after two typed characters is not promised. Select All followed by q then has to leave just q, with no window, whichever state came before.

In the keyboard test the new checks can be derived from the expected text, so the data rows need no further columns. The length must equal expected.size(). The editor must be windowed exactly when the line edit holds fewer characters than expected has. The line edit's text must equal the slice of expected that begins at windowStart and has the line edit's length. When the expected text is abc, this means length 3, no window, and the slice from 0 is abc. For a long text it ties windowStart to the characters that are really shown, which a bare size limit cannot do.

I ask for the length before itemText, because itemText probably writes the window back into the whole text first and could hide a stale count. I take the slice with mid instead of sliced, so that a wrong start produces a failed comparison and not an assertion inside Qt.

The alternative would be to add a length column to the keyboard test. Its expected values are written for one long text, and each of them would have to be repeated for every length, mostly to exercise the same keys again. A short test of its own states the limit more clearly. longText itself can stay as it is: surrogate pairs begin only at place 10000, so a text of about 8192 characters contains none and cannot end in half of one. Only its comment has to change, since it rules out short lengths. The safe lengths are up to 10000 or from 15000 on.

The comment above the class also has to mention texts around the window's length, because it describes only longer ones. The expectations rest on what the ItemEditor header promises. The tests still have to be run against the real editor to confirm that it keeps those promises at the boundary.

@@ -18,8 +18,9 @@
 
 constexpr qsizetype window = ItemEditor::windowLength;
 
-// A text of `length` characters (at least 15000), different at every
-// place, with spaces to move by words. Places 10000 to 15000 are characters
+// A text of `length` characters (up to 10000, or at least 15000, so that no
+// pair is cut in two), different at every place, with spaces to move by
+// words. Places 10000 to 15000 of a text that long are characters
 // outside the BMP (surrogate pairs), where the window moves in the middle of
 // the rows below, so that its edges meet pairs; the rest are one unit each,
 // so that the rows can count cursor steps as units.
@@ -57,9 +58,10 @@
 
 } // namespace
 
-// The in-place editor with texts longer than its window: whatever the keys
-// do, the whole text comes back with the parts the user did not touch
-// exactly as they were, and the line edit never holds the whole long text.
+// The in-place editor with texts longer than its window, and with texts just
+// around the window's length: whatever the keys do, the whole text comes back
+// with the parts the user did not touch exactly as they were, and the line
+// edit never holds the whole long text.
 class ItemEditorTest : public QObject
 {
     Q_OBJECT
@@ -110,12 +112,51 @@
         editor.setItemText(t);
         QVERIFY(editor.text().size() <= window);
         press(&editor, keys);
+        // The length first: itemText() may bring the editor's books up to date.
+        QCOMPARE(editor.itemTextLength(), expected.size());
         QCOMPARE(editor.itemText(), expected);
+        // The line edit shows the part of the text that the editor says.
+        QCOMPARE(editor.isWindowed(), editor.text().size() < expected.size());
+        QCOMPARE(editor.text(), expected.mid(editor.windowStart(), editor.text().size()));
         QVERIFY2(editor.text().size() <= 2 * window,
             qPrintable(
                 QStringLiteral("the line edit holds %1 characters").arg(editor.text().size())));
         if (keys == u"Ctrl+X")
             QCOMPARE(QGuiApplication::clipboard()->text(), t);
+    }
+
+    // A text of up to the window's length is edited whole; one character
+    // more, and the line edit holds only a window of it.
+    void textAroundWindowLength_windowedOnlyWhenLonger_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("windowed");
+        QTest::addRow("one character below") << window - 1 << false;
+        QTest::addRow("exactly the window") << window << false;
+        QTest::addRow("one character above") << window + 1 << true;
+    }
+
+    void textAroundWindowLength_windowedOnlyWhenLonger()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(bool, windowed);
+        const QString t = longText(length);
+        ItemEditor editor;
+        editor.show();
+        editor.setItemText(t);
+        QCOMPARE(editor.isWindowed(), windowed);
+        QCOMPARE(editor.text() == t, !windowed);
+        QCOMPARE(editor.itemTextLength(), length);
+        QCOMPARE(editor.itemText(), t);
+
+        press(&editor, QStringLiteral("Home type:x End type:y"));
+        const QString typed = u'x' + t + u'y';
+        QCOMPARE(editor.itemTextLength(), length + 2);
+        QCOMPARE(editor.itemText(), typed);
+
+        press(&editor, QStringLiteral("Ctrl+A type:q"));
+        QCOMPARE(editor.itemText(), QStringLiteral("q"));
+        QVERIFY(!editor.isWindowed());
     }
 
     void longText_copyTakesTheWholeSelection()
